The command table test accepts answers it has not read whole. Bytes of the board's answer that end up in no reply go unnoticed, and so does a reply that ends early next to a complete one. The test should fail when any reply is cut short. In modes whose replies are frames, what is read should match exactly what the board sent. Otherwise a reply rule and the simulated board can drift apart unseen.

The sink passed to assembly.Feed adds one to read for a TReplyEnd::Complete and ignores everything else, including the reply bytes, since the span parameter has no name. Afterwards the test compares read with replies and checks that assembly.ReplyCount is 0. Those two checks show that the right number of complete replies came out and that no collection is still open. They do not show that the replies contain the bytes the board put on the line, because a byte that starts no reply is probably passed over without any trace in read or ReplyCount.

Take a framed mode that expects one five-byte reply, and suppose the board's message were 6A 90 05 50 03 E8. The 6A is not a frame start, the other five bytes make one complete reply, and the test passes with read at 1 and ReplyCount at 0. With the new check, the text of the reply, 90 05 50 03 E8, is compared with the text of the message, which still begins with 6A, so the row fails. A rule whose count is smaller than the real frame is caught the same way when the leftover bytes start no new reply.

The second hole is TReplyEnd::Short, which the version and ID modes use for a five-byte frame. If the answer to a version request were 90 05 4B 03 E3 followed by a proper version frame, read would still be 1 and the row would pass today. I count such ends in cutShort and require 0, because no row here expects a refusal. The comparison of bytes alone would not catch this case, since both frames would be read in full and would match the board's messages.

The return value of Feed looks like a simpler check, but it counts scanned bytes, and this sink never stops the scan, so the value always covers the whole answer, skipped bytes included. Comparing only the total size would work for frames, but a failure would then show two numbers. I compare lists of HexLine texts instead, one per reply and one per board message, so a mismatch shows the bytes themselves and also pins where each reply ends. The texts have to be made inside the sink, because the span is valid only during the call.

The exact comparison applies only where the rule starts at TStartRule::FrameByte. A sensor report is collected from its code byte 0x50, so bytes ahead of it may rightly stay outside the reply, and the parameter table has a start rule of its own that I do not want to second-guess here. Those modes keep the count and the ReplyCount check, and they gain the check on short ends. For the framed rows the new comparison should hold as the program stands, because each entry in board.output() is one unit of output and a framed reply runs from 0x90 to its checksum. The only other need is the QStringList include.

@@ -8,6 +8,7 @@
 #include "Board.h"
 #include "RequestParser.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -76,14 +77,32 @@
     QVERIFY(rule);
     TReplyAssembly assembly;
     int read = 0;
-    // Only Complete ends are counted, and returning Continue lets the assembly read on through the
-    // rest of the answer.
-    assembly.Feed(answer, *rule, [&](TReplyEnd end, std::span<const uint8_t>) {
-        read += end == TReplyEnd::Complete;
+    int cutShort = 0;
+    QStringList readReplies;
+    // Complete and Short ends are counted apart, so that a reply cut short cannot hide beside a
+    // complete one. Returning Continue lets the assembly read on through the rest of the answer.
+    assembly.Feed(answer, *rule, [&](TReplyEnd end, std::span<const uint8_t> reply) {
+        if (end == TReplyEnd::Complete)
+            ++read;
+        else
+            ++cutShort;
+        // The span is valid only during this call, so the reply is kept as text.
+        readReplies << HexLine(QString(), reply);
         return TAfterReply::Continue;
     });
     QCOMPARE(read, replies);
+    QCOMPARE(cutShort, 0);
     QCOMPARE(assembly.ReplyCount, 0); // nothing left half read
+
+    // Bytes that start no reply leave no trace in the counts above. Where replies are frames,
+    // each one must therefore be exactly one message of the board. The other start rules may
+    // begin inside a message, so they are not held to this.
+    if (rule->start == TStartRule::FrameByte) {
+        QStringList sentMessages;
+        for (const auto& message : board.output())
+            sentMessages << HexLine(QString(), message.bytes);
+        QCOMPARE(readReplies, sentMessages);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCommandTable)
